The spelling part of check_bench runs only when the word list is installed, so a machine without it, or a list that is still being prepared, cannot be measured. Add a `--word-list FILE` option that measures spelling with the given file in place of the installed list, and say in the output which list was used. A file that is missing or cannot be loaded should end the run with an error.

Today the benchmark takes its spelling sources straight from `SpellEngine::Sources::standard()` and offers no way to influence them. When none of the standard frequency files exists, the run ends with exit code 0, because a missing word list is not counted as a failure. That is sensible for an unattended run, but someone who has a frequency file elsewhere cannot measure the spelling part without installing the file first. Comparing a new list with the installed one has the same obstacle.

`Sources` is a plain struct with a public `frequency_files` list, so I can start from the standard sources and replace that one member. The Hunspell dictionaries and the term files then stay as the standard sources give them, which keeps the result comparable with a normal run. I considered putting the given file in front of the standard ones instead. The frequency files are tried in order, so a broken file could then probably give way to the installed list, and the printed time would belong to a list that the user did not ask for. Replacing the whole list rules that out, and printing the path makes clear which list the numbers refer to.

There are two ways for the given file to be wrong. A path that is not a file can be rejected right after the command line is parsed, next to the check on the study argument and with the same exit code 2. I test `isSet` rather than whether the value is empty, so `--word-list ""` is also an error and does not silently fall back to the installed list. A file that exists but cannot be parsed shows up only when the engine builds its checker. After `wait_for_dictionaries()`, `is_loaded()` tells whether there is a checker at all. I expect a list that fails to load to leave it unset, though that depends on the engine and still has to be checked. In that case the run should stop with exit code 1 before it prints a loading time that means nothing. I apply this check only to a list given on the command line, so runs without the option behave as they do now.

For example, `check_bench study.db --word-list words.txt` is refused by the parser today, since only `rounds` is declared as an option. With the change and an existing `words.txt`, `frequency_files` holds just that path and the output contains `word list: words.txt`. If `words.txt` does not exist, the program writes `check_bench: no such word list: words.txt` to stderr and returns 2. Plain `check_bench study.db` still uses the standard sources and prints no word list line.

The comment at the top says that the spelling part runs when the word list is installed, and both it and the usage text show the command line, so they have to mention the option too. Trying it by hand should cover four cases: no option, a good file, a missing path, and a file with unusable content. The last one matters most, because it confirms what `is_loaded()` reports after a failed load.

@@ -1,7 +1,8 @@
 // The study check at study scale: on make_study's default study (200 nodes, 28,800 consequences) the
 // whole check, read-only, in processor time. Target: under 1 s. The spelling part runs when the
-// word list is installed; its dictionary loading is timed apart (it happens once per program run).
-//   check_bench STUDY.db [--rounds 5]
+// word list is installed or another one is named with --word-list; its dictionary loading is timed
+// apart (it happens once per program run).
+//   check_bench STUDY.db [--rounds 5] [--word-list FILE]
 #include "core/connection.h"
 #include "spellcheck/engine/spell_engine.h"
 #include "study_check/study_check.h"
@@ -45,9 +46,19 @@
     parser.addPositionalArgument(QStringLiteral("study"), QStringLiteral("project file made by make_study"));
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("runs of each measurement"), QStringLiteral("n"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("word-list"),
+                      QStringLiteral("frequency file for the spelling part, in place of the installed one"),
+                      QStringLiteral("file")});
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !QFileInfo(parser.positionalArguments().first()).isFile()) {
-        std::fprintf(stderr, "usage: check_bench STUDY.db [--rounds 5]\n");
+        std::fprintf(stderr, "usage: check_bench STUDY.db [--rounds 5] [--word-list FILE]\n");
+        return 2;
+    }
+    // Unlike a word list that is not installed, a named one that is missing is an error.
+    const bool list_named = parser.isSet(QStringLiteral("word-list"));
+    const QString word_list = parser.value(QStringLiteral("word-list"));
+    if (list_named && !QFileInfo(word_list).isFile()) {
+        std::fprintf(stderr, "check_bench: no such word list: %s\n", qPrintable(word_list));
         return 2;
     }
     // toInt gives 0 for text that is not a number, and max lifts this to one round, so each median
@@ -68,7 +79,12 @@
                 static_cast<long long>(found));
     std::printf("check without spelling: median %.3f s CPU over %d runs (target < 1 s)\n", median(plain), rounds);
 
-    const SpellEngine::Sources sources = SpellEngine::Sources::standard();
+    SpellEngine::Sources sources = SpellEngine::Sources::standard();
+    // The named list replaces the standard ones, so that none of them is measured in its place.
+    if (list_named) {
+        sources.frequency_files = QStringList{word_list};
+        std::printf("word list: %s\n", qPrintable(word_list));
+    }
     // One installed file is enough to go on. An empty list also ends here, with exit code 0, since
     // a missing word list is not a failure.
     if (std::none_of(sources.frequency_files.begin(), sources.frequency_files.end(),
@@ -80,6 +96,11 @@
     const double load_start = cpu_seconds();
     // Waiting here keeps the loading out of the first spelled round.
     engine.wait_for_dictionaries();
+    // Without a checker the rounds below would time a spelling check that does nothing.
+    if (list_named && !engine.is_loaded()) {
+        std::fprintf(stderr, "check_bench: cannot load the word list: %s\n", qPrintable(word_list));
+        return 1;
+    }
     std::printf("spelling dictionaries: loaded in %.3f s CPU (once per run of the program)\n",
                 cpu_seconds() - load_start);
     std::vector<double> spelled;
